CStdioFile can be attached to a stream that another owner opened, as a save does with its temporary file, but the tests here work only on files that the class opens by path. A mistake in line ends, in stream ownership or in the file name an error carries would go unnoticed there. We want the tests to cover attached streams: reading lines, writing in text and binary mode, length, seek and short read, the stream staying usable after Close and Abort, and errors that name the displayed file. The program itself stays as it is.

CStdioFile has two ways to get a stream. Open, or the constructor that takes a path, makes the class the owner of the stream. Attach takes a FILE pointer that somebody else opened, together with a display name and flags. The tests for line reading, line writing and seeking use only the first way, so the second has no check in any of them.

The gap matters because Attach has a contract of its own. The class header says that it works in text mode unless typeBinary is given, that errors name the display name, and that Close and Abort leave the stream open. It also names the user of this, the temporary file of a save. If one of these promises breaks, the likely damage is to a user's file during a save, which is a bad place to find out.

For reading, the existing test writes "one\r\ntwo\n\r\nlast" and expects "one", "two", "" and "last", then false from ReadString. Today those four lines are read only through an object that opened a.txt itself. I read the same file a second time through an attached object and compare it with the same expected array, so both ways are held to one list and cannot drift apart in the test.

For writing, the existing blocks write "a\nb\n" and expect "a\r\nb\r\n" by default and "a\nb\n" with typeBinary. I repeat both with attached streams. The default case passes only modeWrite to Attach, so it pins that text mode applies without being asked for. The owner opens the stream with "wb", so a CR found on disk can come only from the class.

Order of destruction is the subtle point in those two blocks. The owner is declared before the CStdioFile, so the CStdioFile is destroyed first and the owner closes the stream afterwards. The bytes are read after the block, when everything is on disk. With the opposite order the object would outlive the stream it points to, and its destructor might touch a closed FILE.

Ownership deserves a test that does more than look at a pointer. After Close the owner writes "|" directly to the stream, then attaches the object again, writes another line, calls Abort and writes a second "|". With "a\n" and "b\n" as the two texts, the file must hold "a\r\n|b\r\n|". That one string shows that both calls leave the stream usable, that the text reaches it in order, and that the same object can be attached twice.

If Close or Abort did close the stream, the next fputs would work on a closed FILE, which is undefined behaviour. The test would then probably crash rather than print a neat mismatch. I accept that, because standard C++ has no safe way to ask whether a FILE pointer is still open, and a crash at that line still points to the cause.

The tests need something to play the owner. A raw fopen with a matching fclose would leak the stream whenever an ASSERT returns early, so I add a small StreamOwner class in an unnamed namespace. Its destructor closes the stream, and its own Close returns whether fclose succeeded, so the ownership test can check that the last bytes were really written. A unique_ptr with fclose as its deleter would also release the stream, but it would hide that result.

StreamOwner clears its pointer before it calls fclose, so the destructor does nothing harmful after an explicit Close. It cannot be copied, since two owners of one stream would close it twice. Each use checks with ASSERT_NE that fopen succeeded, so an unwritable folder gives a clear failure instead of a null pointer handed to Attach.

Length, Seek and Read are inherited from CFile, and I want a short check that they also work on a borrowed stream. The file in that test holds five bytes with the values 1 to 5. Attached in binary mode, GetLength must give 5, Seek(-1, CFile::end) must give 4, and a Read of 16 bytes must return 1 with the value 5 in buf[0]. I do not repeat the offset beyond 32 bits, because the present lines already check it on an opened file.

Errors need a failure that is easy to cause and does not depend on the disk. The seek test already expects Seek(-100, CFile::begin) to throw CFileException, so I use the same call on an attached stream. The stream belongs to work.tmp, while the name handed to Attach is that of Plan.txt. The exception must carry the second path in m_strFileName, its message must contain that path, and the message must not contain the path of work.tmp.

The two names are deliberately unlike each other. Had I used Plan.txt and Plan.txt.tmp, a message naming the temporary file would also contain the shown path, and the search for the shown path would pass for the wrong reason. The extra check that the temporary path is absent guards the same point from the other side.

The display name also decides where a report goes. CFileErrorCapture keeps the calling thread's reports about one path, so that a save can report its failure once. I therefore put a capture on the shown path, pass the caught exception to ReportFileError, and expect Failed() to be true and First() to name the shown file. If the exception named the temporary file, the capture would let it pass on to the hook, and the save would miss its own failure.

I considered running every existing case twice through a flag, but that would mean rewriting and reindenting checks that are fine as they are. Adding attached cases beside the opened ones keeps each old check untouched and puts the comparison where a reader looks for it. The comment at the top gains a sentence on who closes an attached stream, because the rule for opened files does not explain it.

@@ -4,6 +4,8 @@
  * in two ways: Open returns false and can fill a CFileException, while reading, writing, seeking,
  * asking the length or removing throws one. The end of the data is no error: ReadString returns
  * false and Read returns 0. Files being written are closed before their bytes are compared.
+ * The attached cases put a CStdioFile on a stream that the test opened; there the test is the
+ * owner, and closes the stream itself.
  */
 #include "platform/File.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +25,31 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Plays the owner of a stream that a CStdioFile is attached to, as a save is for its temporary file.
+class StreamOwner {
+public:
+    StreamOwner(const std::string& path, const char* mode) : m_pStream(std::fopen(path.c_str(), mode)) {}
+    ~StreamOwner() { Close(); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+    std::FILE* get() const { return m_pStream; }
+    // False when no stream was open or its last bytes could not be written.
+    bool Close()
+    {
+        std::FILE* stream = m_pStream;
+        m_pStream = nullptr;
+        return stream != nullptr && std::fclose(stream) == 0;
+    }
+
+private:
+    std::FILE* m_pStream;
+};
+
+} // namespace
 
 TEST(StdioFile, ReadsCrLfLfAndLastLineWithoutEnd)
 {
@@ -43,6 +70,17 @@
     }
     EXPECT_FALSE(f.ReadString(line));
     EXPECT_EQ(line, "last") << "a failed read keeps the string";
+
+    // A stream that another owner opened gives the same lines.
+    StreamOwner owner((dir / "a.txt").string(), "rb");
+    ASSERT_NE(owner.get(), nullptr);
+    CStdioFile attached;
+    attached.Attach(owner.get(), "Shown.txt", CFile::modeRead);
+    for (const char* e : expected) {
+        ASSERT_TRUE(attached.ReadString(line));
+        EXPECT_EQ(line, e);
+    }
+    EXPECT_FALSE(attached.ReadString(line));
 }
 
 // A line longer than the limit comes back cut after limit + 1 characters, so the caller sees it is
@@ -132,6 +170,45 @@
         f.WriteString("a\nb\n");
     }
     EXPECT_EQ(ReadBytes(dir / "b.txt"), "a\nb\n");
+    // The same holds for attached streams. They are opened in binary mode, so a CR can only come
+    // from the class. f is destroyed before its owner, which then closes the stream.
+    {
+        StreamOwner owner(scratch.file("at.txt"), "wb");
+        ASSERT_NE(owner.get(), nullptr);
+        CStdioFile f;
+        f.Attach(owner.get(), "Shown.txt", CFile::modeWrite);
+        f.WriteString("a\nb\n");
+    }
+    EXPECT_EQ(ReadBytes(dir / "at.txt"), "a\r\nb\r\n");
+    {
+        StreamOwner owner(scratch.file("ab.txt"), "wb");
+        ASSERT_NE(owner.get(), nullptr);
+        CStdioFile f;
+        f.Attach(owner.get(), "Shown.txt", CFile::modeWrite | CFile::typeBinary);
+        f.WriteString("a\nb\n");
+    }
+    EXPECT_EQ(ReadBytes(dir / "ab.txt"), "a\nb\n");
+}
+
+// Close and Abort end only the work of the class on the stream: its owner can write on behind the
+// text and attach the stream again.
+TEST(StdioFile, CloseAndAbortLeaveAnAttachedStreamOpen)
+{
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("owned.txt");
+    StreamOwner owner(path, "wb");
+    ASSERT_NE(owner.get(), nullptr);
+    CStdioFile f;
+    f.Attach(owner.get(), "Shown.txt", CFile::modeWrite);
+    f.WriteString("a\n");
+    f.Close();
+    EXPECT_GE(std::fputs("|", owner.get()), 0);
+    f.Attach(owner.get(), "Shown.txt", CFile::modeWrite);
+    f.WriteString("b\n");
+    f.Abort();
+    EXPECT_GE(std::fputs("|", owner.get()), 0);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(ReadBytes(path), "a\r\n|b\r\n|");
 }
 
 TEST(File, OpenModes)
@@ -242,6 +319,16 @@
     EXPECT_EQ(f.Seek(int64_t(1) << 33, CFile::begin), uint64_t(1) << 33) << "64-bit offsets";
     EXPECT_EQ(f.Read(buf, 4), 0u);
     EXPECT_THROW(f.Seek(-100, CFile::begin), CFileException);
+
+    // An attached stream answers alike: the last of the five bytes is left after the seek.
+    StreamOwner owner(path, "rb");
+    ASSERT_NE(owner.get(), nullptr);
+    CStdioFile attached;
+    attached.Attach(owner.get(), "Shown.bin", CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(attached.GetLength(), 5u);
+    EXPECT_EQ(attached.Seek(-1, CFile::end), 4u);
+    EXPECT_EQ(attached.Read(buf, 16), 1u);
+    EXPECT_EQ(buf[0], 5);
 }
 
 TEST(File, ExistsRemoveAndErrorHook)
@@ -281,6 +368,33 @@
     EXPECT_EQ(seen, path);
 }
 
+// The user knows the file by the name given to Attach, not by that of the temporary file, and a
+// capture for the shown file must find the error.
+TEST(StdioFile, AttachedStreamErrorsNameTheShownFile)
+{
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("work.tmp");
+    const std::string shown = scratch.file("Plan.txt");
+    WriteBytes(path, "abc");
+    StreamOwner owner(path, "rb");
+    ASSERT_NE(owner.get(), nullptr);
+    CStdioFile f;
+    f.Attach(owner.get(), shown, CFile::modeRead);
+    CFileErrorCapture capture(shown);
+    EXPECT_FALSE(capture.Failed());
+    try {
+        f.Seek(-100, CFile::begin);
+        ADD_FAILURE() << "a position before the start must throw";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_strFileName, shown);
+        EXPECT_NE(e.GetErrorMessage().find(shown), std::string::npos) << e.GetErrorMessage();
+        EXPECT_EQ(e.GetErrorMessage().find(path), std::string::npos) << e.GetErrorMessage();
+        ReportFileError(e);
+    }
+    EXPECT_TRUE(capture.Failed());
+    EXPECT_EQ(capture.First().m_strFileName, shown);
+}
+
 TEST(File, OperationsOnClosedFileThrow)
 {
     CFile f;
